The watcher tests only set up real folders, so nothing pins down links to folders, although the skipsymlinks option decides whether the watcher follows them. Cover both settings: with the option off, changes behind a link inside the sync folder are recorded under the link's own path; with it on, they leave no trace. Otherwise a regression could silently miss changes or record unwanted ones.

The fixture's setup helper mkdirs runs `mkdir -p` below the sync folder, so it can only produce real folders. The watcher's contract has one more kind of entry, though: links to folders are watched unless skipsymlinks is set. If that condition were inverted or dropped, users with linked folders would either lose change events or get events they had asked not to have. I want a test for each setting.

The linked folder has to lie outside the sync folder. If the target were inside, it would be watched through its real path as well, and the stream reports a shared folder under both paths, so a recorded change would say less about the link. I therefore add a helper beside mkdirs that makes a fresh folder through test_tmpdir, puts a subfolder `in` into it, and links it into the sync folder under a given name. It numbers the folders, so two tests in one process do not share one. It returns the real path because the tests write there, not through the link.

With skipsymlinks at 0, the watched folders are the sync folder, `link` and `link/in`, so the log should say `watching 3 folders (`. Writing `f` in the outside folder and `in/f` below it should give the table `{"link": "n"}, {"link/in": "n"}`. The subfolder matters: it shows that the walk continues below the link and that keys are built from the link's path, not from the target's. Both values are "n" because the folders exist before the stream opens and only their contents change.

With skipsymlinks at 1, the same layout plus a real folder `a` should give `watching 2 folders (`. Waiting a fixed time for an empty table would be a weak check, since a slow machine could deliver an unwanted event after the wait. Instead the test writes behind the link first and then writes `a/f`, and expects exactly `{"a": "n"}`. Events are read in order, so a wrongly watched link would put its key into the table no later than `a`. Because take accumulates keys, the extra one would make the comparison fail. Today neither setting has a check of this kind, so an extra `link` key would go unnoticed.

I set the option before start, because the stream opens there and the watches are placed then. Two separate tests suit this better than more rows in the case table, whose rows share a single started stream. I leave out a link that is created while the stream runs: whether it counts as a new folder is probably a question for the stream's own tests, and these two should state only what the option promises. No production code has to change.

@@ -93,6 +93,14 @@
   }
   std::string p(const std::string &rel) { return sync + "/" + rel; }
   void mkdirs(const std::string &rel) { ASSERT_EQ(0, test_run("mkdir -p '" + p(rel) + "'")); }
+  // Makes a folder outside the sync folder, with a folder "in" below it, and
+  // a link to it at rel. The folder's real path.
+  std::string link_outside(const std::string &rel) {
+    static int n = 0;
+    const std::string dir = test_tmpdir("watch-outside" + std::to_string(++n));
+    EXPECT_EQ(0, test_run("mkdir '" + dir + "/in' && ln -s '" + dir + "' '" + p(rel) + "'"));
+    return dir;
+  }
 };
 
 TEST_F(WatcherLocalTest, KeysOfChanges) {
@@ -136,6 +144,35 @@
   EXPECT_TRUE(logged("change `a/new` (recursive: y)"));
 }
 
+TEST_F(WatcherLocalTest, LinkedFoldersAreKeyedByTheLink) {
+  const std::string outside = link_outside("link");
+  opts.skipsymlinks = 0;
+  VERBOSE = VERBOSE_STATE;
+  start();
+  // The sync folder, link, link/in.
+  EXPECT_TRUE(logged("watching 3 folders (")) << log();
+  test_write_file(outside + "/f", "1");
+  test_write_file(outside + "/in/f", "1");
+  const Table want = {{"link", "n"}, {"link/in", "n"}};
+  EXPECT_EQ(want, take(want));
+}
+
+TEST_F(WatcherLocalTest, SkippedLinksAreNotWatched) {
+  mkdirs("a");
+  const std::string outside = link_outside("link");
+  opts.skipsymlinks = 1;
+  VERBOSE = VERBOSE_STATE;
+  start();
+  // The sync folder and a.
+  EXPECT_TRUE(logged("watching 2 folders (")) << log();
+  test_write_file(outside + "/f", "1");
+  test_write_file(outside + "/in/f", "1");
+  // Written last: an event from behind the link would be recorded by then.
+  test_write_file(p("a/f"), "1");
+  const Table want = {{"a", "n"}};
+  EXPECT_EQ(want, take(want));
+}
+
 TEST_F(WatcherLocalTest, LostEventsRecordTheSyncFolderRecursive) {
   mkdirs("a");
   VERBOSE = VERBOSE_STATE;
